Let global trees use action strings from the global file.

When a tree names the current action or a menu item, its string table is looked up in the object's private namespace and then in the semi-global one. A local or semi-global tree can therefore keep its strings beside itself, but a global tree cannot: a table that exists only in the global file counts as empty, and the primitive fails with a bad string index. Global trees should find such tables too. Objects that supply the table themselves must keep their own wording, and lookups for local and semi-global trees must stay as they are.

TryMakeActionString takes its strings from a single StringSet. If there is a behavior, it loads the table from source->GetNamespaceID(), and when Count(-1) is still 0 it tries source->GetSemiGlobalNamespaceID(). Nothing after that tries another namespace, so the index check runs against whatever those two loads produced.

That serves two of the three tree classes. A local tree finds strings in the private namespace, where the tree itself lives, and a semi-global tree finds them in the semi-global one. A global tree runs for many different objects, yet its strings have to be present in the private or semi-global file of each of them. Behavior already offers GetGlobNamespaceID(), and the catalogue resolves that ID to the global file, so the data is reachable and the primitive simply does not ask for it.

Here is an example with a tree ID of 256, which is in the global range, table 300 and a literal index of 2. Suppose neither of the object's two namespaces has table 300, while the global file has it with three strings. Under the present lines both loads leave the set empty, so the test index > set->Count(-1) compares 2 with 0, kErrBadStringIndex is raised and the primitive returns kTreeError. Under the new lines a third load fills the set, the count becomes 3, the check passes and string 2 is available for the text.

I keep the order private, semi-global, global, and I put the global file last even for a global tree. Searching the tree's own class first would be tidy, but it would change the text for any object that already supplies the table. With the global file last, a table that is found today is still the one used, and an object can deliberately give its own wording for a shared action. The new source is reached only when both existing ones come up empty.

I also keep the rule that the search moves on only when the set is empty, not when the requested index is out of range. Suppose the private table has one string and the index is 2. Today that is kErrBadStringIndex, and it stays so, for a global tree as well. Continuing to the next namespace for a single missing string would mix entries from two tables that merely share an ID, and it would hide a table that is too short.

The global file could be offered to trees of every class, which would need no class test. I prefer to limit it to trees for which Behavior::GetTreeClass returns kGlobal. For a local or semi-global tree, a table missing from both of the object's namespaces is probably a mistake in the content, and the error is the useful answer. Another route would be a new operand value selecting the namespace, but that would give meaning to bytes in trees that are already stored, and every global tree would have to be changed to benefit.

The code splits into two small helpers. ActionStringNamespaces lists the candidates in order from the behavior and the frame's tree ID, and LoadActionStrings tries them until the set has strings. A new StringSet without either of its sets counts 0, so the loop always makes the first load, exactly as the unconditional call does now. It then stops as soon as a load yields strings. The class must come from frame->GetTreeID() and not from the behavior, because one behavior covers the trees of all three classes.

A few edge cases need care. When neither the frame nor the object has a behavior, no namespace is tried today. The list is empty in that case, so the set stays empty as before. Index 0 still passes the check whatever was loaded, and by the StringSet contract its localised text is the missing-string text in any set. If the global file lacks the table too, the count remains 0 and an index of 1 or more still ends in kErrBadStringIndex. The set is created and given back as before, since the helpers only fill it and never own it.

Some comments have to follow the behaviour. The remark that the semi-global strings are loaded only when the private load left the set empty moves into the loading helper in a general form. The error branch gains a short explanation of why a missing table is reported as a bad index, because that is not obvious from the name kErrBadStringIndex.

A test should run the primitive from a global tree with the table only in the global file and check the resulting text. It should repeat this with the same table in the private namespace and expect the private text. A local tree with the table only in the global file should still raise kErrBadStringIndex, and so should a global tree whose private table is too short for the index. Together these cases pin the order, the class restriction and the empty-set rule.

@@ -1,6 +1,9 @@
 // The named-tree call and the action primitives: calling a tree by its name, pushing an
 // interaction onto a person's action queue, naming the current action or a menu item, and waking
 // the stack object out of an idle wait.
+//
+// Action strings come from the object's private or semi-global file; a global tree may also keep
+// its strings in the global file, which is tried last.
 #include "game/simulator/files/BString2.h"
 #include "game/simulator/files/QuickStringSet.h"
 #include "game/simulator/objects/Behavior.h"
@@ -60,6 +63,33 @@
   if (text == nullptr || text[0] == '\0') return false;
   *name = text;
   return true;
+}
+
+// The private, semi-global and global namespaces.
+constexpr int kMaxActionStringNamespaces = 3;
+
+// Lists the namespaces that may hold a tree's action strings, in the order they are tried, and
+// returns their number. Without a behavior there are none.
+int ActionStringNamespaces(const Behavior* source, short treeID,
+                           uint32_t (&namespaces)[kMaxActionStringNamespaces]) {
+  if (source == nullptr) return 0;
+  int count = 0;
+  // The object's own files come first for every tree class, so an object can give its own wording
+  // for a text that a global tree asks for.
+  namespaces[count++] = source->GetNamespaceID();
+  namespaces[count++] = source->GetSemiGlobalNamespaceID();
+  // Only a global tree goes on to the global file, where its strings can sit beside it. For a
+  // local or semi-global tree a table missing from both files above stays missing.
+  if (Behavior::GetTreeClass(treeID) == Behavior::kGlobal)
+    namespaces[count++] = Behavior::GetGlobNamespaceID();
+  return count;
+}
+
+// Fills the new set with the table of the first namespace that has strings in it. A later
+// namespace is tried only while the set is empty, so a table that is merely too short for the
+// wanted index is never mixed with another one of the same ID.
+void LoadActionStrings(StringSet* set, const uint32_t* namespaces, int count, short tableID) {
+  for (int i = 0; i < count && set->Count(-1) == 0; ++i) set->LoadLocRes(namespaces[i], tableID);
 }
 
 }  // namespace
@@ -301,6 +331,9 @@
     hooks.setCurrentActionText(this, text);
 }
 
+// The frame supplies both halves of the string lookup: its behavior gives the object's private and
+// semi-global namespaces, and its tree ID tells whether the global one may be used as well. One
+// behavior covers trees of all three classes, so the behavior alone could not tell.
 int cXObject::TryMakeActionString(StackElem* frame, const uint8_t* operands) {
   const PrimitiveHooks& hooks = sPrimitiveHooks;
   const bool menu = hooks.menuInProgress != nullptr && hooks.menuInProgress();
@@ -322,15 +355,15 @@
   const short tableID = ActionWord(operands, 0);
   // The set must be given back with DestroyInstance on both paths below, the index error included.
   StringSet* set = StringSet::CreateInstance();
-  if (source != nullptr) {
-    set->LoadLocRes(source->GetNamespaceID(), tableID);
-    // The semi-global strings are loaded only when the private load left the set empty.
-    if (set->Count(-1) == 0) set->LoadLocRes(source->GetSemiGlobalNamespaceID(), tableID);
-  }
+  uint32_t namespaces[kMaxActionStringNamespaces] = {};
+  const int namespaceCount = ActionStringNamespaces(source, frame->GetTreeID(), namespaces);
+  LoadActionStrings(set, namespaces, namespaceCount, tableID);
   // Index 0 is let through here, unlike in NamedTreeName, and GetLocString supplies the text for
   // it.
   if (index < 0 || index > set->Count(-1)) {
     StringSet::DestroyInstance(set);
+    // A table that none of the namespaces has ends here too: its count is 0, so every index from 1
+    // up is out of range.
     RaiseError(kErrBadStringIndex);
     return kTreeError;
   }
